In the day's payment list, each typed amount is held to the largest amount a box takes, but the totals worked out from those amounts are not. A large outstanding amount with a minus sign, or two card and cash parts that are each acceptable, can therefore store a paid, received or refund total that the clerk could never type. Such a change should be refused like an oversized typed amount, with the refusal naming the total. Nothing should be stored, and the line should keep its previous amounts. Changes whose totals stay within the limit must work as before.

bankLineChanged() does two jobs. It puts the typed amount into the line through takeTypedAmount() and then, inside the switch on col, it works out the dependent amounts and names the columns to store. The only point where it can refuse is the first call. Once takeTypedAmount() returns true, whatever the arithmetic produces goes into w.values and from there to the payment row.

That is the cause of the problem. The rule of typed numbers bounds each amount by kLargestAmount, which is 999,999,999 won, but the arithmetic after it can pass that bound. Column 13 computes l.P = l.A - l.O, and the outstanding amount may carry a minus sign, so the subtraction can raise the total. Columns 14 and 15 store l.M + l.N, and two parts within the limit can add up to almost twice the limit. The paid and refund groups have the same weakness, because a missing total is built from card plus cash.

Take column 13 with A 100,000, K 0 and a typed outstanding amount of -999,999,999. The typed value is accepted, because it lies exactly on the lower bound. The present code then computes P as 1,000,099,999 and H as the same figure, and it names the columns to store both. With the new check, P is worked out the same way, found to be above kLargestAmount and refused under the heading 총수납금액. The column list stays empty.

Columns 14 and 15 show the same effect without any sign. With M at 600,000,000 and 500,000,000 typed into N, the present code stores 1,100,000,000 in Price_S_MiSuIp_S. The new code refuses that sum. With M 10,000 and N 5,000 the sum is 15,000, so the check passes and the stored values are 15,000, 10,000 and 5,000, as they are today.

An oversized total does harm beyond the one wrong figure. The desk reads a typed grid cell through the same rule of typed numbers, and gridWon() gives 0 for a cell that the rule refuses. If the paid total is such a cell, which is probably the case, the next correction on that line would start from a total of 0. It would then rebuild the total from the parts, so one slip could spread into later writes.

I could test the limit in each case of the switch, next to the arithmetic. That would repeat the same test and the same refusal for the paid, received and refund groups, and a later case could easily omit it. The file already describes its columns in tables, so I prefer a small table of totals. Each entry holds the range of typed columns that affect a total, the heading for the refusal and a function that reads the total from the line. A single check after the arithmetic then covers columns 10 to 15 and 29 to 31.

Clamping the total to the limit is another option, but I reject it. A clamped total would no longer match its card and cash parts, and the clerk would not learn that something was mistyped. The file already treats an unacceptable amount as a refusal with the cell left as typed, and an unacceptable total deserves the same treatment.

For the refusal itself I do not want to write a new message. readTypedNumber() already refuses a value outside a field's range and names the field, and amountField() describes a whole amount from 0 to kLargestAmount. Passing the total as plain digits to that reader gives the same kind of verdict that the clerk gets for a typed amount. QString::number with format 'f' and precision 0 is needed here, because an exponent form would be refused for its form and not for its size.

The order of the steps matters as well. The header promises that a refusal leaves the line as it is, and today that holds because the only refusal comes before any assignment. A refusal after the arithmetic would break the promise if the work were done on the caller's line. I therefore do the typed amount and the recomputation on a copy, and I assign the copy to l only once the total has passed.

This calls for separating the arithmetic from the naming of the columns. The recomputation moves into a helper of its own, which runs before the check, and the switch in bankLineChanged() then only builds the write. The two lambdas lose their reason to exist: paidWrite was shared by columns 10 to 12 and 13, and those can now be one group of case labels. Column 13 still appends Price_S_MiSu_S after the three paid columns, so the order of columns and values does not change.

The boundary needs care. A total of exactly 999,999,999 must pass, because a clerk may type that figure, so the check accepts any total less than or equal to kLargestAmount. I also let anything below the limit through without asking the reader, including a negative total from an unusual stored row. Refusing such a row would be a different rule, and the present code accepts it. The text columns match no entry in the table and pass straight through.

One consequence concerns a row that already holds an oversized received sum. If M and N are both very large, lowering one of them slightly still leaves the sum above the limit, and that change is refused too. The clerk can first clear one part, which brings the sum down to the other part and is accepted, and then type the right figure. I find this acceptable, since the sum would otherwise be written again at a size that no box takes.

Callers need no change. The refusal arrives in the same refusal member, and storeBankLine() has nothing to write for an empty column list. What the desk will notice is that some large entries that used to be stored now bring a refusal. The comments on the two steps should say that a total can be refused as well, and the comment in takeTypedAmount() should point to the function that now adjusts the dependent amounts.

Tests should pin one refused case per total: column 13 with a large negative outstanding amount, column 15 with a sum above the limit, and a refund part typed without a refund total. Each should check that refusal.ok is false, that columns is empty and that every amount of the line equals its value before the call. A sum of exactly 999,999,999 should be accepted. The ordinary cases should keep their columns, values and order, above all column 13 with its fourth column at the end.

@@ -1,9 +1,10 @@
 /*
  * Stores what a clerk confirms or corrects in the two payment lists. A cash-desk cell goes through
  * correctCashDeskCell() straight to one column of its visit row. A day-list line takes two steps:
- * bankLineChanged() recomputes the line in memory and names the columns to store, then
- * storeBankLine() writes them. The column tables tie grid column numbers to database columns or
- * line amounts, and each write ends in runOnListedRow().
+ * bankLineChanged() recomputes the line in memory and names the columns to store, or refuses a
+ * change that brings a total past the largest amount; then storeBankLine() writes them. The column
+ * tables tie grid column numbers to database columns, line amounts or totals, and each write ends
+ * in runOnListedRow().
  */
 #include "payments/desk/desklists.h"
 
@@ -65,6 +66,21 @@
     {10, &BankLine::P, "총수납금액"},     {11, &BankLine::K, "카드수납금액"},   {12, &BankLine::H, "현금수납금액"},
     {13, &BankLine::O, "미수금"},         {14, &BankLine::M, "미수입금(카드)"}, {15, &BankLine::N, "미수입금(현금)"},
     {29, &BankLine::R, "환불금"},         {30, &BankLine::RK, "환불금(카드)"},  {31, &BankLine::RH, "환불금(현금)"},
+};
+
+// The totals of the day list that a typed amount bears on: the first and last
+// typed column of each, its name in a refusal, and the total of a line.
+struct BankTotal {
+    int firstCol;
+    int lastCol;
+    const char *heading;
+    double (*total)(const BankLine &);
+};
+const BankTotal kBankTotals[] = {
+    // The outstanding (13) belongs to the paid total, which is worked out from it.
+    {10, 13, "총수납금액", [](const BankLine &l) { return l.P; }},
+    {14, 15, "미수입금", [](const BankLine &l) { return l.M + l.N; }},
+    {29, 31, "환불금", [](const BankLine &l) { return l.R; }},
 };
 
 // Sets the line's amount of a typed amount column from `text`; false with
@@ -81,7 +97,7 @@
             refusal = typed.verdict();
             return false;
         }
-        // Changes the typed amount alone; bankLineChanged() then adjusts the amounts that depend
+        // Changes the typed amount alone; recomputeAmounts() then adjusts the amounts that depend
         // on it.
         l.*c.amount = typed.value;
     }
@@ -113,6 +129,52 @@
     } else {
         card = notBelowZero(total - cash);
     }
+}
+
+// Adjusts the amounts that depend on the typed column `col`, whose own amount
+// the line already holds.
+void recomputeAmounts(BankLine &l, int col)
+{
+    switch (col) {
+    case 10:
+    case 11:
+    case 12: splitTotal(l.P, l.K, l.H, col - 10); break;
+    case 29:
+    case 30:
+    case 31: splitTotal(l.R, l.RK, l.RH, col - 29); break;
+    case 13:
+        // With A 100000 and K 50000, an outstanding amount of 30000 gives P 70000 and H 20000. An
+        // outstanding amount of 120000 would make P -20000, so P, K and H all become 0.
+        l.P = l.A - l.O;
+        if (l.P < 0)
+            l.P = l.K = l.H = 0;
+        else
+            l.H = notBelowZero(l.P - l.K);
+        break;
+    // The other columns change no second amount of the line.
+    default: break;
+    }
+}
+
+// Whether the total that column `col` bears on is one a box takes; false with
+// the refusal, naming the total, in `refusal` when it is too large. Amounts
+// that each pass the rule of typed numbers can still add up to more.
+bool totalFits(const BankLine &l, int col, Verdict &refusal)
+{
+    for (const BankTotal &t : kBankTotals) {
+        if (col < t.firstCol || col > t.lastCol)
+            continue;
+        const double total = t.total(l);
+        if (total <= kLargestAmount)
+            return true;
+        // Read as if it had been typed, so the refusal is worded like that of a typed amount. The
+        // digits are written out plainly because the reader takes no exponent.
+        const NumberField field = amountField(QString::fromUtf8(t.heading));
+        refusal = readTypedNumber(QString::number(total, 'f', 0), field).verdict();
+        return refusal.ok;
+    }
+    // Columns without a total, such as the texts.
+    return true;
 }
 
 struct BankTextColumn {
@@ -185,42 +247,36 @@
 BankLineWrite bankLineChanged(BankLine &l, int col, const QString &text)
 {
     BankLineWrite w;
-    // On a refusal the column list is still empty, so passing the result to storeBankLine() would
-    // store nothing.
-    if (!takeTypedAmount(l, col, text, w.refusal))
-        return w;
-    // Both lambdas capture by reference and read the line when called, so they must run after the
-    // amounts have been recomputed.
-    const auto paidWrite = [&] {
+    // Worked out on a copy, so that a total refused after the recomputation leaves the caller's
+    // line as it was. On a refusal the column list is still empty, so passing the result to
+    // storeBankLine() would store nothing.
+    BankLine changed = l;
+    if (!takeTypedAmount(changed, col, text, w.refusal))
+        return w;
+    recomputeAmounts(changed, col);
+    if (!totalFits(changed, col, w.refusal))
+        return w;
+    l = changed;
+    switch (col) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
         w.columns = {QStringLiteral("Price_S_SuNapHan_S"), QStringLiteral("Price_S_SuNapHan_CD_S"),
                      QStringLiteral("Price_S_SuNapHan_CH_S")};
         w.values = {l.P, l.K, l.H};
-    };
-    const auto refundWrite = [&] {
+        // The outstanding amount is stored after the paid amounts worked out from it.
+        if (col == 13) {
+            w.columns << QStringLiteral("Price_S_MiSu_S");
+            w.values << l.O;
+        }
+        return w;
+    case 29:
+    case 30:
+    case 31:
         w.columns = {QStringLiteral("Price_S_HanBul_S"), QStringLiteral("Price_S_HanBul_CD_S"),
                      QStringLiteral("Price_S_HanBul_CH_S")};
         w.values = {l.R, l.RK, l.RH};
-    };
-    switch (col) {
-    case 10:
-    case 11:
-    case 12: splitTotal(l.P, l.K, l.H, col - 10); paidWrite(); return w;
-    case 29:
-    case 30:
-    case 31: splitTotal(l.R, l.RK, l.RH, col - 29); refundWrite(); return w;
-    case 13:
-        // With A 100000 and K 50000, an outstanding amount of 30000 gives P 70000 and H 20000. An
-        // outstanding amount of 120000 would make P -20000, so P, K and H all become 0.
-        l.P = l.A - l.O;
-        if (l.P < 0)
-            l.P = l.K = l.H = 0;
-        else
-            l.H = notBelowZero(l.P - l.K);
-        paidWrite();
-        // Appended after paidWrite(), which assigns both lists anew and would drop anything added
-        // earlier.
-        w.columns << QStringLiteral("Price_S_MiSu_S");
-        w.values << l.O;
         return w;
     case 14:
     case 15:
